The platform tests never classify Chrome, Firefox or Edge by their Windows executable names, and never show the microphone hint with a browser as holder. Cover both for these three browsers, so that a regression in detecting web meetings fails a test.

A web meeting runs inside a browser, so the detector can only recognise it if the browser's executable is classified correctly and the hint then keeps that browser as a holder. The Windows paths at the top of the table cover a meeting client, the snipping tool, `ms-teams.exe` and `notepad.exe`, but no browser. `classify_mic_session_process` consults a Windows name table first and a Linux one after it, so a Linux path such as `/opt/google/chrome/chrome` doesn't pin the Windows entry for the same browser. On the hint side, `MicMeetingPlatformHint` accepts platforms from `Zoom` to `Edge`. `Edge` is therefore the upper bound of that range, and an off-by-one there would drop it without any of the present checks noticing.

I add the three Windows names as rows of the existing table, because the loop already gives each row its own pid and prints the image on failure. A separate test would only repeat that setup. The row count does matter to one comment: it says the pids run from 10 to 24, and with three more rows the last pid is 27, so the comment has to follow. The hint gets a test of its own, since the existing sequence ends with a `clear()` and mixing browsers into it would make its ordering harder to follow.

For the table, a process with the image `C:\Program Files\Google\Chrome\Application\chrome.exe` isn't checked at all today; with the new row it must give `MeetingPlatform::Chrome`. For the hint, I let Chrome appear with pid 30, Firefox with 31 and Edge with 32. The entries must then stand in that order and `current()` must be `Edge`.

The edge case I want pinned is a holder that goes while it is not the current one. When pid 31 vanishes, Firefox's entry must go, Chrome and Edge must keep their order, and Edge must stay current. Only when pid 32 vanishes as well does `current()` fall back to Chrome. All of this follows from the documented behaviour of the hint, so no production code has to change.

@@ -29,6 +29,9 @@
       {"C:\\Program Files\\Zoom\\bin\\Zoom.exe", MeetingPlatform::Zoom},
       {"C:\\Windows\\SnippingTool.EXE", std::nullopt},
       {"C:\\Apps\\ms-teams.exe", MeetingPlatform::Teams},
+      {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", MeetingPlatform::Chrome},
+      {"C:\\Program Files\\Mozilla Firefox\\firefox.exe", MeetingPlatform::Firefox},
+      {"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe", MeetingPlatform::Edge},
       {"C:\\Apps\\notepad.exe", MeetingPlatform::Unknown},
       {"/opt/zoom/zoom", MeetingPlatform::Zoom},
       {"/opt/google/chrome/chrome", MeetingPlatform::Chrome},
@@ -44,7 +47,7 @@
   };
   platform::sim::SimProcesses processes;
   std::uint32_t pid = 10;
-  // Each row gets a pid of its own, 10 to 24, so an earlier row's image can't answer for a later
+  // Each row gets a pid of its own, 10 to 27, so an earlier row's image can't answer for a later
   // one.
   for (const auto& row : rows) {
     processes.add(pid, row.image);
@@ -84,5 +87,23 @@
   EXPECT_EQ(hint.current(), std::nullopt);
 }
 
+// A web meeting is hinted by its browser. Edge is the last platform that gets an entry.
+TEST(MicMeetingPlatformHint, ABrowserIsHintedWhileItHoldsTheMicrophone) {
+  MicMeetingPlatformHint hint;
+  hint.record_event({Kind::Appeared, MeetingPlatform::Chrome, 30, std::nullopt});
+  hint.record_event({Kind::Appeared, MeetingPlatform::Firefox, 31, std::nullopt});
+  hint.record_event({Kind::Appeared, MeetingPlatform::Edge, 32, std::nullopt});
+  EXPECT_EQ(hint.entries(), (std::vector<MicHintEntry>{{MeetingPlatform::Chrome, {30}},
+                                                       {MeetingPlatform::Firefox, {31}},
+                                                       {MeetingPlatform::Edge, {32}}}));
+  // Firefox goes from the middle: the others keep their order, so Edge stays current.
+  hint.record_event({Kind::Vanished, MeetingPlatform::Firefox, 31, std::nullopt});
+  EXPECT_EQ(hint.entries(), (std::vector<MicHintEntry>{{MeetingPlatform::Chrome, {30}},
+                                                       {MeetingPlatform::Edge, {32}}}));
+  EXPECT_EQ(hint.current(), MeetingPlatform::Edge);
+  hint.record_event({Kind::Vanished, MeetingPlatform::Edge, 32, std::nullopt});
+  EXPECT_EQ(hint.current(), MeetingPlatform::Chrome);
+}
+
 }  // namespace
 }  // namespace tolvex::detection
